The hidden DTMF lists can be reached from outside through `list()`, but all a reader gets from them is a position and a text. For the first digit delay, which the store holds in milliseconds, the position is not the setting, so anyone inspecting that list has to repeat the conversion. Each list entry should carry the value that `DtmfSettings` holds for it, so that `currentData()` gives the setting directly whenever an entry is selected. What the lists select and what OK writes back must stay as they are, including values that no entry stands for.

`HiddenDtmfControls` translates between store values and list positions with two private functions. `positionOf` turns a value into a position, and `valueAt` turns a position into a value. For most settings the two are the same number. The setting at `kFirstDigitDelay` is different: its value is in milliseconds, and `kDelayFirstMs` and `kDelayStepMs` define how it maps onto the entries.

The constructor fills each list with `addItems`, which sets texts only. The public accessor `list()` therefore hands out a `QComboBox` whose `currentData()` is an invalid `QVariant` for every entry. Code that wants the selected delay has to parse the entry text or repeat the arithmetic, and neither belongs outside this class. `QComboBox` already has a place for a value beside a text, namely the item data, so I want to fill it.

I keep `valueAt` as the one statement of what an entry means, and call it in the constructor for each position after the texts are in. From then on the list itself holds the mapping. `findData` replaces `positionOf`, and a small helper, `selectedValue`, reads `currentData()` back. I could keep `positionOf` and only add the item data, but then the inverse formula would live beside data that already answers the same question, and the two could drift apart. Parsing the entry texts is worse still, because they are captions and not values.

Take a stored delay of `kDelayFirstMs + 2 * kDelayStepMs`. Today `positionOf` computes an offset of two steps and selects position 2, while `currentData()` on that list is invalid. With the item data in place, `findData` also finds position 2, and `currentData()` returns the stored milliseconds. For any other setting a stored 3 selects position 3 both before and after, provided that the list has that many entries, and `currentData()` then returns 3.

Values without an entry need the most care. A delay of `kDelayFirstMs - 1` has an offset of -1, so `positionOf` returns -1 and the list ends up without selection. No entry carries that value as item data, so `findData` returns -1 as well. The same holds for negative values and for values past the last entry, which the `count` check rejects today. In `writeSettings` the current index of -1 then equals the result of `findData`, so the carried value goes back into the store unchanged. `currentData()` stays invalid in this case, which is right, since no entry is selected; the value itself remains in the `kStoreValueProperty` property.

The fallback branch of `writeSettings` has to keep its results too. It runs when there is no carried value or when the selection no longer matches it. At present `valueAt` gives -1 for a negative position there. An invalid `QVariant` would convert to 0 through `toInt()`, which is a different setting, so `selectedValue` checks `isValid()` and returns -1 explicitly. That makes the negative case in `valueAt` unnecessary, because the constructor only passes positions from 0 upwards.

I pass `carried.toInt()` to `findData` rather than the variant itself. The item data are plain `int` values, and comparing like with like avoids depending on how `QVariant` compares different types. The optional functions window calls `writeCodes` and then `writeSettings` on its codeplug; neither signature changes, so that caller needs no adjustment.

A test should build the controls, show a codeplug, and check `currentData()` for an ordinary setting and for the delay. It should also check that a delay between two steps leaves index -1 with invalid data and still comes back from `writeSettings` as it went in. Two more cases pin the fallback branch: choosing another delay entry by hand must write that entry's milliseconds, and clearing a selection that stood for the carried value must write -1.

@@ -55,17 +55,15 @@
     }};
 }
 
-int positionOf(int setting, int value, int count) {
-    int position = value;
-    if (setting == kFirstDigitDelay) {
-        const int offset = value - kDelayFirstMs;
-        position = offset >= 0 && offset % kDelayStepMs == 0 ? offset / kDelayStepMs : -1;
-    }
-    return position >= 0 && position < count ? position : -1;
+// The store value of the selected entry, -1 without selection.
+int selectedValue(const QComboBox* list) {
+    const QVariant value = list->currentData();
+    return value.isValid() ? value.toInt() : -1;
 }
 
+// What DtmfSettings holds for the entry at `position`. Every entry carries
+// this as its item data, so a list can be read and searched by store value.
 int valueAt(int setting, int position) {
-    if (position < 0) return -1;
     return setting == kFirstDigitDelay ? kDelayFirstMs + kDelayStepMs * position : position;
 }
 
@@ -78,6 +76,8 @@
         list->setObjectName(QString::fromLatin1(lists[i].name));
         list->setAccessibleName(QString::fromUtf8(lists[i].caption));
         list->addItems(lists[i].entries);
+        for (int position = 0; position < list->count(); ++position)
+            list->setItemData(position, valueAt(static_cast<int>(i), position));
         list->hide();
         lists_[i] = list;
     }
@@ -98,10 +98,10 @@
 
 void HiddenDtmfControls::showStores(const Codeplug& codeplug) {
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-        const int setting = static_cast<int>(i);
         const int value = codeplug.DtmfSettings[i];
         lists_[i]->setProperty(kStoreValueProperty, value);
-        lists_[i]->setCurrentIndex(positionOf(setting, value, lists_[i]->count()));
+        // findData gives -1, no selection, for a value no entry carries.
+        lists_[i]->setCurrentIndex(lists_[i]->findData(value));
     }
     // The stores hold the radio's bytes one char each; Latin-1 maps every
     // byte to one character and back, so no code changes on its way through.
@@ -119,16 +119,14 @@
 
 void HiddenDtmfControls::writeSettings(Codeplug& codeplug) const {
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-        const int setting = static_cast<int>(i);
         const QComboBox* list = lists_[i];
         const QVariant carried = list->property(kStoreValueProperty);
-        const int position = list->currentIndex();
         // The selection decides only if it no longer stands for the carried
         // value, which nothing in this program does.
-        if (carried.isValid() && position == positionOf(setting, carried.toInt(), list->count())) {
+        if (carried.isValid() && list->currentIndex() == list->findData(carried.toInt())) {
             codeplug.DtmfSettings[i] = carried.toInt();
         } else {
-            codeplug.DtmfSettings[i] = valueAt(setting, position);
+            codeplug.DtmfSettings[i] = selectedValue(list);
         }
     }
 }
